The linear constraint tests repeat their set-up by hand. One-step cycles are assembled field by field, rate vectors are copied just to change one entry, and the row-major index into the constraint matrix is computed in two places. The ln-rate vector is also built in two passes, where the second works out again which entries are fitted. This hides the few values that distinguish one case from the next. Make the set-up short enough that each case shows its reactions, target and altered rate directly. Every existing check must keep its inputs and expected values.

The weakness here is in how the tests read, not in what they check. Several cases are about a single idea, such as one rate constant held fixed or one cycle with an unusable target, but the idea is spread over statements that only move data into place. I want the inputs of a case to stand next to the call that uses them, with the checks left as they are.

The cycles are the clearest repetition. `triangle()` already loops over reaction indices, calls `fitting::addCycleStep` with -1 for both species, and sets a description. The dependent-row case does the same with three named objects, `a`, `b` and `ab`, and the skipped-target case does it twice more for `bad` and `good`, this time with a product as well. All of these differ only in reaction indices, description and product.

So I want one builder, `cycleOf`, that takes exactly those three things. The description and product are optional, because the dependent-row cycles set neither. Their defaults are an empty description and a product of 1.0, which are also the defaults that `ReactionCycle` declares, so a cycle built without them equals the one assembled by hand today. `triangle()` stays as a named function, since it is the common subject of several checks, and becomes a single call.

For the dependent-row case, the present statements give `a` the step 0, `b` the step 2, and `ab` the steps 0 and 3. With the builder these are `cycleOf({0})`, `cycleOf({2})` and `cycleOf({0, 3})`, passed in the same order. The order matters because the comment says that the third row depends on the first two. The parameter vector still fixes reactions 1, 3, 4 and 5, so the array keeps two entries and the expected row count remains 2.

The second repetition is the altered rate vector. The case for a fixed k-1 copies `k` into `k10` and writes 10.0 at index 1. The ratio case copies it into `kr` and writes 0.5 at index 3. The infinite-rate case and the broken-pair case follow the same pattern. A small function, `withRate`, which takes the vector by value, sets one entry and returns the result, covers all four and leaves the shared `k` untouched.

The broken-pair case scales its entry instead of assigning a fixed number, through `broken[2] *= f`. I considered a helper that multiplies, but three of the four uses set an absolute value, and a factor would only be right there because those rates happen to be 1. Passing `k[2] * f` to `withRate` performs the same multiplication on the same operands, so the expected miss of `coef * std::log(f)` with its 1e-12 tolerance is unaffected.

The third repetition is smaller. Both `misses` and the broken-pair loop compute `i * c.cols` plus a column, cast the result and index `c.A`. A reader has to confirm the row-major layout each time. A function called `coefficient`, taking a row and a column, states the layout once. With 6 columns, row 1 and column 2 give position 8 both before and after, so the sums in `misses` take the same terms in the same order.

I am not extending that idea to `c.b`, `ms` or `c.labels`. Those are plain one-dimensional accesses where the cast is noise but there is no layout to get wrong, and wrapping each of them would add more names than it saves. A general matrix view would also be more machinery than two uses justify.

The last piece is `lnRateVector`. Its first loop decides whether an entry is `Bounded`, `Fixed` or `Ratio` and stores it. A second loop then walks the stored parameters, skips the `Fixed` and `Ratio` ones, and gives the remainder a position in the fitting array. Nothing in that second loop depends on a later parameter, because a position is just the current size of `fittingArray`. The assignment can therefore happen as soon as the classification is settled, before the parameter is stored.

Within that function the classification can only end as one of those three types, since each entry starts as `Bounded` and the two inner loops can only turn it into `Fixed` or `Ratio`. Testing for `Bounded` is therefore equivalent to skipping the other two, and it says directly which entries are fitted. The new test has to stand after the ratio loop. If it stood before it, a follower would wrongly receive a position.

Take the fixed k-1 case, with rates 1, 10, 1, 1, 1, 1 and reaction 1 fixed. Under the two loops the entries get `fitIndex` 0, -1, 1, 2, 3 and 4, `fitToParam` holds 0, 2, 3, 4 and 5, and `fittingArray` holds five zeros. A single pass visits the reactions in the same ascending order and gives exactly these values. The expected row 1, 1, -1, 1, -1 and right-hand side ln 10 therefore still follow.

One corner deserves care: a reaction named both in `fixed` and as a follower in `ratio`. Today the ratio loop runs after the fixed loop, so such an entry ends as `Ratio`. I keep those loops in that order, and the result is the same. I also put the reaction index into a local `int`, because the conversion from `i` is otherwise repeated for the name, for the stored reaction and for both comparisons.

I could go further and turn the three triangle cases into a table. I decide against it because the first case compares `c.b` exactly with a vector holding 0.0, while the other two use `EXPECT_DOUBLE_EQ` against a logarithm. A shared loop would need a single form of comparison, which would either loosen the first check or demand bit-exact logarithms from the other two. Shorter set-up gives most of the benefit without touching any expectation.

No new test is needed, since the existing cases exercise all of the helpers. The dependent-row case uses cycles with the default description and product, and the skipped-target case uses both explicitly, including its check for the label `A=B` in the warning. The matrix coefficient is exercised by the rows that must miss by ln f. The helpers sit in the test's own namespace and need no header beyond those the present code already relies on, so the production code and the shared fixture are not involved.

@@ -46,31 +46,44 @@
     v.lnRates = true;
     v.bounded = true;
     for (std::size_t i = 0; i < k.size(); ++i) {
+        const int reaction = static_cast<int>(i);
         FitParameter p;
-        p.name = fitting::formatRateName(static_cast<int>(i));
+        p.name = fitting::formatRateName(reaction);
         p.value = p.initialValue = k[i];
         p.constraint = ConstraintType::Bounded;
-        p.reaction = static_cast<std::int32_t>(i);
+        p.reaction = reaction;
         for (int f : fixed) {
-            if (f == static_cast<int>(i)) p.constraint = ConstraintType::Fixed;
+            if (f == reaction) p.constraint = ConstraintType::Fixed;
         }
         for (const auto& [follower, master] : ratio) {
-            if (follower == static_cast<int>(i)) {
+            if (follower == reaction) {
                 p.constraint = ConstraintType::Ratio;
                 p.ratioMaster = fitting::formatRateName(master);
                 p.ratio = k[i] / k[static_cast<std::size_t>(master)];
             }
         }
+        // Neither fixed nor a follower: the entry joins the fitting array.
+        if (p.constraint == ConstraintType::Bounded) {
+            p.fitIndex = static_cast<std::int32_t>(v.fittingArray.size());
+            v.fittingArray.push_back(std::log(p.value));
+            v.fitToParam.push_back(i);
+        }
         v.parameters.push_back(p);
     }
-    for (std::size_t i = 0; i < v.parameters.size(); ++i) {
-        FitParameter& p = v.parameters[i];
-        if (p.constraint == ConstraintType::Fixed || p.constraint == ConstraintType::Ratio) continue;
-        p.fitIndex = static_cast<std::int32_t>(v.fittingArray.size());
-        v.fittingArray.push_back(std::log(p.value));
-        v.fitToParam.push_back(i);
-    }
     return v;
+}
+
+// The rates with the one of `reaction` set to `value`.
+std::vector<double> withRate(std::vector<double> k, int reaction, double value)
+{
+    k[static_cast<std::size_t>(reaction)] = value;
+    return k;
+}
+
+// The entry of A (row-major) for one row and one fitting-array position.
+double coefficient(const LinearConstraints& c, std::int32_t row, std::int32_t col)
+{
+    return c.A[static_cast<std::size_t>(row * c.cols + col)];
 }
 
 // A x - b per row.
@@ -80,19 +93,27 @@
     for (std::int32_t i = 0; i < c.rows; ++i) {
         double s = -c.b[static_cast<std::size_t>(i)];
         for (std::int32_t j = 0; j < c.cols; ++j) {
-            s += c.A[static_cast<std::size_t>(i * c.cols + j)] * x[static_cast<std::size_t>(j)];
+            s += coefficient(c, i, j) * x[static_cast<std::size_t>(j)];
         }
         out.push_back(s);
     }
     return out;
 }
 
+// A cycle over the given directed reactions, without species in its steps.
+ReactionCycle cycleOf(const std::vector<std::int32_t>& reactions, const std::string& description = {},
+                      double product = 1.0)
+{
+    ReactionCycle c;
+    for (std::int32_t r : reactions) fitting::addCycleStep(c, r, -1, -1);
+    c.description = description;
+    c.product = product;
+    return c;
+}
+
 ReactionCycle triangle()
 {
-    ReactionCycle c;
-    for (std::int32_t r : {2, 4, 0}) fitting::addCycleStep(c, r, -1, -1);
-    c.description = "B=C=A=B";
-    return c;
+    return cycleOf({2, 4, 0}, "B=C=A=B");
 }
 
 TEST(LinearConstraints, RowOfATriangle)
@@ -106,16 +127,12 @@
     EXPECT_EQ(c.labels, (std::vector<std::string>{"B=C=A=B"}));
 
     // k-1 fixed at 10 leaves the fitting array and moves to the right-hand side.
-    std::vector<double> k10 = k;
-    k10[1] = 10.0;
-    c = fitting::buildConstraintSystem({triangle()}, lnRateVector(k10, {1}));
+    c = fitting::buildConstraintSystem({triangle()}, lnRateVector(withRate(k, 1, 10.0), {1}));
     EXPECT_EQ(c.A, (std::vector<double>{1, 1, -1, 1, -1}));
     EXPECT_DOUBLE_EQ(c.b[0], std::log(10.0));
 
     // k-2 following k+2 at ratio 0.5: the pair cancels at k+2's entry.
-    std::vector<double> kr = k;
-    kr[3] = 0.5;
-    c = fitting::buildConstraintSystem({triangle()}, lnRateVector(kr, {}, {{3, 2}}));
+    c = fitting::buildConstraintSystem({triangle()}, lnRateVector(withRate(k, 3, 0.5), {}, {{3, 2}}));
     EXPECT_EQ(c.A, (std::vector<double>{1, -1, 0, 1, -1}));
     EXPECT_DOUBLE_EQ(c.b[0], std::log(0.5));
 }
@@ -133,14 +150,7 @@
     EXPECT_EQ(c.cols, 0);
 
     // Three loops over a two-entry array: the third row depends on the first two.
-    ReactionCycle a;
-    fitting::addCycleStep(a, 0, -1, -1);
-    ReactionCycle b;
-    fitting::addCycleStep(b, 2, -1, -1);
-    ReactionCycle ab;
-    fitting::addCycleStep(ab, 0, -1, -1);
-    fitting::addCycleStep(ab, 3, -1, -1);
-    c = fitting::buildConstraintSystem({a, b, ab}, lnRateVector(k, {1, 3, 4, 5}));
+    c = fitting::buildConstraintSystem({cycleOf({0}), cycleOf({2}), cycleOf({0, 3})}, lnRateVector(k, {1, 3, 4, 5}));
     EXPECT_EQ(c.rows, 2);
 }
 
@@ -150,14 +160,8 @@
 {
     const std::vector<double> k(6, 1.0);
     for (double target : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        ReactionCycle bad;
-        fitting::addCycleStep(bad, 0, -1, -1);
-        bad.description = "A=B";
-        bad.product = target;
-        ReactionCycle good;
-        fitting::addCycleStep(good, 2, -1, -1);
-        good.description = "B=C";
-        good.product = 3.0;
+        const ReactionCycle bad = cycleOf({0}, "A=B", target);
+        const ReactionCycle good = cycleOf({2}, "B=C", 3.0);
         testsupport::LogCapture log;
         const auto c = fitting::buildConstraintSystem({bad, good}, lnRateVector(k));
         ASSERT_EQ(c.rows, 1) << target;
@@ -166,8 +170,7 @@
         EXPECT_TRUE(cycletest::logged(log, "'A=B' skipped")) << target;
     }
     // An infinite fixed rate constant is caught the same way.
-    std::vector<double> kinf = k;
-    kinf[1] = std::numeric_limits<double>::infinity();
+    const auto kinf = withRate(k, 1, std::numeric_limits<double>::infinity());
     testsupport::LogCapture log;
     EXPECT_EQ(fitting::buildConstraintSystem({triangle()}, lnRateVector(kinf, {1})).rows, 0);
 }
@@ -194,14 +197,12 @@
 
     // Break pair 1 (B=C): every row through it misses by +-ln f, the rest by 0.
     const double f = 7.5;
-    auto broken = k;
-    broken[2] *= f;
-    const auto v = lnRateVector(broken);
+    const auto v = lnRateVector(withRate(k, 2, k[2] * f));
     const auto c = fitting::buildThermodynamicConstraints(m, v);
     const auto ms = misses(c, v.fittingArray);
     int through = 0;
     for (std::int32_t i = 0; i < c.rows; ++i) {
-        const double coef = c.A[static_cast<std::size_t>(i * c.cols + 2)];
+        const double coef = coefficient(c, i, 2);
         EXPECT_NEAR(ms[static_cast<std::size_t>(i)], coef * std::log(f), 1e-12) << c.labels[static_cast<std::size_t>(i)];
         through += coef != 0.0 ? 1 : 0;
     }
